The tests of the BDD walks run only with the variables in declaration order, where a variable's index and its id are the same number. A walk that reported ids instead of indices, or looked the index up the wrong way round, would still pass. We want the cube walk, the support walk, the shared-variable test, the function keys, the node counts and the base cubes also checked after the levels have moved, with functions built before the move. Existing checks stay as they are, and the library itself does not change.

The walks are documented in terms of variable indices, but the nodes store variable ids. `Bdd_walk_cube` and `Bdd_for_each_support_index` both translate with `Index_of_id` before they call back. The fixture declares `x`, `y`, `z`, `w` with `New_var_last`, so the ids 0 to 3 are also the indices 0 to 3. Nothing in this test file reorders the levels, so the translation is always the identity and the tests cannot tell whether it happens at all.

That matters because the manager does support moving levels, through `Bdd_set_order` and through sifting, and its header promises that ids never change while indices follow the order. A walk that dropped the translation would give wrong literals only after a reorder, which is the situation these tests leave out.

I need one order that all the new checks share. A simple swap of two variables is a poor choice, because a swap is its own inverse: the table from id to index then equals the table from index to id, and mixing up the two goes unnoticed. I take the order z, x, w, y, which is `{2, 0, 3, 1}` as ids by index. The inverse table is 1, 3, 0, 2, so every variable has an index different from its id, and the two tables differ in every position. A helper in the test class, `move_levels`, sets this order and expects `Bdd_set_order` to return true, so a refused order fails the test instead of leaving the levels where they were.

Sifting with `Bdd_reorder` would be the other way to move levels, but it picks the order by node counts. The expected indices would then depend on a heuristic, and on four variables it might well leave everything in place. An explicit order lets me write the expected values by hand.

For the cube walk I build the table of functions first and move the levels afterwards, so the handles have to survive the swaps. Take the cube of w, NOT y and x. In declaration order the walk reports (0, 1), (1, 0), (3, 1). After the move x is at 1, w at 2 and y at 3, so the walk must report (1, 1), (2, 1), (3, 0). A walk that reported raw ids would give (0, 1), (3, 1), (1, 0) and fail. I also keep two functions that are not cubes. One of them, z AND (x OR w), starts with a forced literal at the new top level and opens into two branches only at x, so the walk must reject it after it has already reported a literal.

The support walk needs care about order. Its contract is increasing variable id, not increasing index, and the two coincide until the levels move. For x AND (y OR NOT w) the ids are 0, 1, 3, so the calls must come as 1, 3, 2. I compare against that exact sequence first. Then I sort the result and compare it with `indices_depend_on`, which is documented to return the same indices as a sorted vector. Comparing only the sorted form would lose the ordering part of the contract.

The shared-variable test works on ids, so a move should not affect its answer. I check it against `exists_common_variables` for every pair in the same table, including the constant true, which shares nothing with anything.

Keys and node counts depend on the nodes rather than on indices. For xy + zw in declaration order there is one node for each variable, 4 in all. With z, x, w, y the pairs are interleaved: z is on top, x appears once for each value of z, w appears both alone and as w OR y, and y appears once, which makes 6. Both numbers are worth asserting, since the change from 4 to 6 also shows that the levels really moved under an existing handle. The same function rebuilt after the move must have the key of the old handle, and its negation must have a different key.

For the base cubes I move the levels when `round` reaches 100, so the rounds from 0 to 99 run as they do today and the remaining 100 run with the new order. The generator's draws are untouched. This only pins that `cube_with` still agrees with `Bdd_cube_of_literals`. If both made the same index mistake it would pass, but the hand-written literals of the cube walk cover the reading side independently.

The sort of the support indices uses `std::sort`, so I include `<algorithm>` here directly instead of relying on another header to bring it in. The fixture's teardown checks the manager's invariants before and after a collection, so each test that moves levels also gets that check on the reordered diagram at no extra cost.

@@ -1,5 +1,6 @@
 // The walks that let callers read a function's structure without its nodes, checked against
 // the general operations, and the cubes built on a shared base against Bdd_cube_of_literals.
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 
 class BddWalksTest : public BddTest {
  protected:
+  // Puts the levels in the order z, x, w, y: the indices of x, y, z, w become 1, 3, 0, 2,
+  // so that no variable's index is its id.
+  void move_levels() { EXPECT_TRUE(m.Bdd_set_order({2, 0, 3, 1})); }
+
   // The literals Bdd_walk_cube reports, or {-1, -1} alone when it returns false.
   literal_list walked(const bdd& f) {
     literal_list out;
@@ -47,6 +52,24 @@
   for (const auto& row : table) EXPECT_EQ(walked(row.f), row.literals) << row.f;
 }
 
+TEST_F(BddWalksTest, WalkCubeGivesIndicesOfTheMovedLevels) {
+  const literal_list not_a_cube{{-1, -1}};
+  struct {
+    bdd f;
+    literal_list literals;
+  } table[] = {
+      {one(), {}},
+      {x, {{1, 1}}},
+      {NOT(w), {{2, 0}}},
+      {AND(AND(w, NOT(y)), x), {{1, 1}, {2, 1}, {3, 0}}},
+      {AND(NOT(x), NOT(z)), {{0, 0}, {1, 0}}},
+      {OR(x, y), not_a_cube},
+      {AND(z, OR(x, w)), not_a_cube},  // a cube on top once z is the first level
+  };
+  move_levels();  // the handles above stay valid
+  for (const auto& row : table) EXPECT_EQ(walked(row.f), row.literals) << row.f;
+}
+
 TEST_F(BddWalksTest, WalkCubeStopsWhereTheCallableSays) {
   int calls = 0;
   const bool whole = Bdd_walk_cube(m, AND(AND(x, y), z), [&](long i, int) {
@@ -70,12 +93,44 @@
   EXPECT_FALSE(Bdd_shares_variables(bdd(), x));
 }
 
+TEST_F(BddWalksTest, SupportWalkKeepsTheOrderOfIdsWhenLevelsMove) {
+  struct {
+    bdd f;
+    std::vector<long> indices;  // in increasing order of id, not of index
+  } table[] = {
+      {one(), {}},
+      {y, {3}},
+      {m.Bdd_xor(z, w), {0, 2}},
+      {AND(x, OR(y, NOT(w))), {1, 3, 2}},
+  };
+  move_levels();
+  for (const auto& row : table) {
+    std::vector<long> indices;
+    Bdd_for_each_support_index(m, row.f, [&](long i) { indices.push_back(i); });
+    EXPECT_EQ(indices, row.indices) << row.f;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, m.indices_depend_on(row.f)) << row.f;
+    for (const auto& other : table)
+      EXPECT_EQ(Bdd_shares_variables(row.f, other.f),
+                m.exists_common_variables(row.f, other.f) != 0) << row.f << " " << other.f;
+  }
+}
+
 TEST_F(BddWalksTest, FunctionKeysAreEqualExactlyForEqualFunctions) {
   const bdd functions[] = {one(), zero(), x, NOT(x), AND(x, y), OR(NOT(x), NOT(y)), y};
   for (const bdd& f : functions)
     for (const bdd& g : functions)
       EXPECT_EQ(Bdd_function_key(f) == Bdd_function_key(g), f == g) << f << " " << g;
   EXPECT_EQ(Bdd_function_key(AND(y, x)), Bdd_function_key(AND(x, y)));
+}
+
+TEST_F(BddWalksTest, KeysAndNodeCountsFollowTheMovedLevels) {
+  const bdd f = OR(AND(x, y), AND(z, w));
+  EXPECT_EQ(Bdd_node_count(f), 4u);
+  move_levels();
+  EXPECT_EQ(Bdd_node_count(f), 6u);  // z, two of x, two of w, y
+  EXPECT_EQ(Bdd_function_key(OR(AND(w, z), AND(y, x))), Bdd_function_key(f));
+  EXPECT_NE(Bdd_function_key(NOT(f)), Bdd_function_key(f));
 }
 
 TEST_F(BddWalksTest, NodeCountCountsSharedNodesOnce) {
@@ -99,6 +154,7 @@
 TEST_F(BddWalksTest, BaseCubesAreTheCubesOfTheirLiterals) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
+    if (round == 100) move_levels();  // from here on, indices are not ids
     // Each variable goes to the base, to the extra literals of one cube, or nowhere.
     literal_list base;
     std::vector<literal_list> extras(3);
